The bare benchmark page can report a frame rate for frames that were never drawn. If its shader program does not link, or its GL calls are already rejected in the first frame, the loop keeps running and timing empty frames. If the WebGL context is lost or a fence wait fails, the title can keep showing a rate that no longer means anything. In each of these cases the page should stop and give the reason in its title instead of a rate. This page is the baseline for the real page, so a false number spoils the comparison. Titles of a healthy run must stay as they are.

This program exists to produce one number, the frame rate in the page's title, and that number is only useful if the frames behind it are drawn. WebGL does not throw when a draw goes wrong. It records an error flag, skips the call and returns. The present loop looks at none of these signs, so it treats a frame that did nothing as a very fast frame.

The first case is the program object. The code calls `gl.linkProgram` and goes straight on to `gl.useProgram` without reading `LINK_STATUS`. With an unlinked program, `useProgram` only records `INVALID_OPERATION`, and later draws have no valid program. Fences still signal, so the message loop runs on and the title shows an inflated "FPS: " value. Under the new lines the link status is read first, and a failure ends setup with a title that starts with "Stopped: program not linked: ", followed by the program log and the logs of both shaders. I do not query each shader's compile status, because a shader that fails to compile also makes the link fail.

The second case is the fence wait. `mayDraw` compares the result of `clientWaitSync` only with `TIMEOUT_EXPIRED`, so `WAIT_FAILED` falls through to `deleteSync` and counts as a finished frame. For example, with two pending fences and a result of `WAIT_FAILED`, the present code drops the oldest fence and returns true, so another frame runs. With the new lines the same input stops the loop with "Stopped: fence wait failed", while `TIMEOUT_EXPIRED` still returns false and leads to another look after a millisecond.

A lost context is the most misleading variant. `fenceSync` may return null once the context is gone, and `bareFence` pushes that null into `pending`. As soon as the null reaches the front of a queue of two, `clientWaitSync` throws a TypeError, the handler ends before its `post()`, and the title keeps its last rate as if the run were healthy. Checking `isContextLost` at the top of `mayDraw` catches this before such an entry is waited on. Nothing here asks for the context to be restored, so stopping for good is the right response.

Other GL errors need `getError`, but calling it after every frame would make the CPU wait for the GPU process each time, which would distort the very thing being measured. I therefore read it once, after the first frame. Error flags persist until they are read, so that single call also covers setup, for instance an `OUT_OF_MEMORY` from creating the buffers. Later frames should repeat the same kinds of calls with the same sizes, so I expect the first one to be representative. The price is one extra wait at the start of the run.

All these cases go through one local function, `fail`, which sets the title and then throws. Throwing suits both places where it is used: during setup the loop never starts, and in the message handler `post()` is not reached, so no further frame is scheduled. The function also replaces the reason with "WebGL context lost" when that is the real cause, because a lost context can otherwise look like a link failure or a failed wait. `getAttachedShaders` may return null in that state, so the log loop falls back to an empty array.

One gap remains within a single frame. The context can be lost after `mayDraw` has passed, and `bare_caption` could then still write a rate before the next message notices. `bare_caption` therefore leaves the title alone when the context is lost, and the next message writes the reason. The "FPS: " text itself does not change, and the new titles start with "Stopped: ", so anything that looks for the old prefix will not take a failure for a rate.

A check in a browser should pin down four things. A healthy run keeps its "FPS: " titles. A deliberately broken shader gives the link message and no rate. Calling `loseContext` from the `WEBGL_lose_context` extension during a run replaces the rate with "Stopped: WebGL context lost". An invalid call during setup, which records error 0x502, gives "Stopped: WebGL error 0x502 in the first frame".

@@ -7,7 +7,10 @@
 // layer finds them changed), the same clock readings, and the same pacing:
 // a fence after each frame, a message to itself, and the next frame once
 // fewer than two frames wait on the GPU. The frame rate goes into the
-// page's title every 2000 ms.
+// page's title every 2000 ms. A rate counts only for frames that are really
+// drawn: when the program does not link, the first frame leaves a GL error,
+// a fence wait fails or the context is lost, the loop stops and the title
+// gives the reason instead.
 //
 // TOLVANE_BARE_MESH: 1 for the mesh, 0 for the points.
 #include <emscripten.h>
@@ -34,6 +37,21 @@
     "precision mediump float;uniform vec4 c;void main(){gl_FragColor=c;}"));
   gl.bindAttribLocation(program, 0, "p");
   gl.linkProgram(program);
+  // Ends the run: the title gives the reason in place of a rate, and the
+  // exception keeps the next frame from being asked for.
+  function fail(reason) {
+    if (gl.isContextLost()) reason = "WebGL context lost";
+    document.title = "Stopped: " + reason;
+    throw new Error(reason);
+  }
+  // A shader that does not compile fails the link too; its log says why.
+  if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+    var log = gl.getProgramInfoLog(program);
+    (gl.getAttachedShaders(program) || []).forEach(function(attached) {
+      log += " " + gl.getShaderInfoLog(attached);
+    });
+    fail("program not linked: " + log);
+  }
   gl.useProgram(program);
   // gluPerspective(30, 640/480 as a float, 1, 1000) times gluLookAt from
   // (0, 50, 120) to the origin, up +y.
@@ -66,8 +84,12 @@
   var pending = [];
   window.bareFence = function() { pending.push(gl.fenceSync(gl.SYNC_GPU_COMMANDS_COMPLETE, 0)); };
   function mayDraw() {
+    // A lost context draws nothing, and its fences may be null.
+    if (gl.isContextLost()) fail("WebGL context lost");
     while (pending.length >= 2) {
-      if (gl.clientWaitSync(pending[0], 0, 0) === gl.TIMEOUT_EXPIRED) return false;
+      var state = gl.clientWaitSync(pending[0], 0, 0);
+      if (state === gl.TIMEOUT_EXPIRED) return false;
+      if (state === gl.WAIT_FAILED) fail("fence wait failed");
       gl.deleteSync(pending.shift());
     }
     return true;
@@ -76,9 +98,17 @@
   // As the page: a message after each frame, and while two frames wait on
   // the GPU, a look every millisecond.
   function post() { channel.port2.postMessage(0); }
+  var firstFrame = true;
   channel.port1.onmessage = function() {
     if (!mayDraw()) return setTimeout(post, 1);
     _BareFrame();
+    // Once only, for the setup and the first draw calls together: getError
+    // waits for the GPU process, which would slow every frame measured.
+    if (firstFrame) {
+      firstFrame = false;
+      var error = gl.getError();
+      if (error !== gl.NO_ERROR) fail("WebGL error 0x" + error.toString(16) + " in the first frame");
+    }
     post();
   };
   channel.port2.postMessage(0);
@@ -99,7 +129,10 @@
 
 EM_JS(std::uint32_t, bare_ticks, (), { return Math.floor(performance.now()) >>> 0; });
 
-EM_JS(void, bare_caption, (double rate), { document.title = "FPS: " + rate; });
+EM_JS(void, bare_caption, (double rate), {
+  // No rate once the context is lost: the next message stops the loop.
+  if (!window.bareGl.isContextLost()) document.title = "FPS: " + rate;
+});
 
 namespace {
 std::uint32_t lastWave = 0, fpsStart = 0;
